The conversions between UTF-8 and UTF-16 guess how much memory their result needs, and they guess badly outside ASCII. Going to UTF-8, the reserved room is one byte per UTF-16 unit, so Chinese or Cyrillic text outgrows it and has to be reallocated. Going to UTF-16, Chinese text reserves three times what it uses. The argument list also grows without reserving anything, although its length is known. We want room reserved to match the actual result. The converted text must stay exactly as it is today, including for malformed bytes and unpaired surrogates.

Both conversions pick their reservation from `text.size()`, which is the length of the input in its own encoding. That number is right for ASCII, where one byte corresponds to one UTF-16 unit. Outside ASCII it is wrong in both directions, and the two functions fail in opposite ways.

`to_utf8` reserves too little. One UTF-16 unit can need up to three bytes, yet the code reserves one byte per unit. A name made of twenty copies of U+4E2D arrives as 20 units, so 20 bytes are reserved, while the result takes 60. The string therefore has to grow at least once while it is being filled, and each growth copies what has been written so far.

`to_utf16` errs the other way. Its comment correctly says that the reservation is enough for the whole result, so it never regrows, but the same twenty characters are 60 bytes of UTF-8. The function reserves 60 units and uses 20. The surplus stays attached to the returned string for as long as the caller keeps it.

The simplest repair would be to reserve `text.size() * 3` in `to_utf8`. That stops the regrowth, but it gives every ASCII string three times the room it needs, which is the fault `to_utf16` already has with Chinese text. I prefer to count first and reserve the counted size. The price is that the text is decoded twice. Decoding is a few comparisons and shifts per code point and allocates nothing, so I accept that, although I have no measurements and would not promise a speedup for short ASCII strings.

Counting is only safe if the counting pass and the writing pass agree on what the text contains. Today the rules are spread out: `decode` validates a UTF-8 sequence and returns 0 on failure, the loop in `to_utf16` turns that 0 into U+FFFD and skips one byte, and surrogate pairing sits inside the loop of `to_utf8`. If I wrote a counting loop next to each of these, every rule would exist twice and could drift apart.

So I move the rules into the decoders. `decode` returns a small `Decoded` struct with the code point and the number of units consumed, and an invalid byte comes back as `kInvalidByte`, which is U+FFFD with a length of 1. A second overload of `decode` takes a `std::wstring_view` and does the surrogate pairing. Neither overload can return a length of 0, so a loop that advances by that length always makes progress.

With both decoders in the same shape, one template, `for_each_code_point`, can walk either encoding and hand each code point to a callable. Each conversion calls it twice, first adding up `units_in_utf16` or `units_in_utf8`, then writing with `put_utf16` or `encode_utf8`. The struct also removes the `char32_t&` out parameter, which could be left holding a half-built value when `decode` failed.

Malformed input is where I have to be most careful. The bytes E2 82, a sequence cut off before its last byte, currently give two replacement characters: E2 fails the length check, one byte is skipped, and 82 is not a valid lead. Under the new code the first call returns `kInvalidByte` because `i + length` is 3 and the text has 2 bytes, and the second returns it because 82 matches no lead range. The counted size is 2 and the result is still two U+FFFD units. The comment that documents this behaviour moves to the constant, where the rule now lives.

The overlong and out-of-range checks keep their conditions. E0 80 80 still decodes to 0, which is below the minimum of 0x800, so the sequence is refused, and each of its three bytes becomes its own U+FFFD, as happens now. Encoded surrogates are still accepted by the UTF-8 decoder, since that is deliberate and a file name with an unpaired surrogate probably depends on it to survive a round trip.

On the UTF-16 side, take 0xD83D, 0xDE00 and then the letter a. Today the loop combines the first two into U+1F600, steps over the second half, and appends five bytes to a string reserved for 3. In the new version `decode` returns U+1F600 with a length of 2, then the letter with a length of 1. The count is 4 plus 1, so 5 bytes are reserved and 5 are written. A high surrogate at the end of the text fails the `i + 1 < text.size()` test and is returned alone with a length of 1, as it is encoded alone now.

`units_in_utf8` counts an unpaired surrogate as three bytes because it lies between 0x800 and 0x10000. I expect `encode_utf8` to write three bytes for it, which is still worth checking in that function. If it wrote a different number, the output would still be right, because the count only feeds `reserve` and nothing indexes into the buffer by it. That is also why I keep appending to the string instead of resizing it and writing through a pointer, where a wrong count would corrupt the result.

`utf8_arguments` has the same weakness in a smaller form: `argc` is known before the loop starts, but the vector grows as it goes. I reserve `argc` elements there. The loop does nothing for a negative `argc`, whereas converting such a value to `std::size_t` would ask for an enormous reservation, so the reservation happens only when `argc` is positive.

The signatures of `to_utf16`, `to_utf8` and `utf8_arguments` stay as they are, and so do the strings they return. The only difference a caller could detect is the capacity of those objects. The new helpers stay in the unnamed namespace, and I include `<cstddef>` because `std::size_t` is now used for more of the types there.

Tests should pin the text and not the capacity, since standard libraries may round a reservation up. The useful cases are empty input, plain ASCII with an embedded NUL, two-, three- and four-byte characters, E2 82, E0 80 80, a surrogate pair, a high surrogate at the end, a high surrogate followed by an ordinary letter, and a low surrogate by itself. Strings that mix these matter most, because they show that the walk resumes at the right unit after a replacement or a pair.

@@ -8,6 +8,7 @@
 #include "console/glyphs.hpp"
 #include "console/windows/command_line.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace quiblton::console::win {
@@ -44,17 +45,33 @@
   }
 }
 
-// The code point of the sequence at text[i], surrogates allowed, and its
-// length; 0 when there is no whole sequence there.
-std::size_t decode(std::string_view text, std::size_t i, char32_t& code) {
+std::size_t units_in_utf16(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
+// A surrogate on its own counts as three bytes, like its neighbours.
+std::size_t units_in_utf8(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// A code point and the number of units it takes in the text it was read from.
+struct Decoded {
+  char32_t code;
+  std::size_t length;
+};
+
+// Stands for a byte that starts no whole sequence. Only that byte is skipped, so decoding picks up
+// again at the next valid lead; a cut-off E2 82 gives two replacement characters.
+constexpr Decoded kInvalidByte{0xFFFD, 1};
+
+// The UTF-8 sequence at text[i], surrogates allowed.
+Decoded decode(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::uint8_t lead = byte(i);
   std::size_t length = 0;
   char32_t minimum = 0;
-  if (lead < 0x80) {
-    code = lead;
-    return 1;
-  }
+  char32_t code = 0;
+  if (lead < 0x80) return {lead, 1};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     code = lead & 0x1FU;
@@ -68,17 +85,41 @@
     code = lead & 0x07U;
     minimum = 0x10000;
   } else {
-    return 0;
+    return kInvalidByte;
   }
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return kInvalidByte;
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0U) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0U) != 0x80) return kInvalidByte;
     code = (code << 6) | (byte(i + k) & 0x3FU);
   }
   // Refuses overlong forms and values past Unicode's end: E0 80 80 decodes to 0, below the 0x800
   // that three bytes must reach.
-  if (code < minimum || code > 0x10FFFF) return 0;
-  return length;
+  if (code < minimum || code > 0x10FFFF) return kInvalidByte;
+  return {code, length};
+}
+
+// The UTF-16 character at text[i]. A surrogate without its partner is returned alone.
+Decoded decode(std::wstring_view text, std::size_t i) {
+  const char32_t unit = static_cast<char16_t>(text[i]);
+  const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+  if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    // The reverse of put_utf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is
+    // U+1F600.
+    const char32_t low = static_cast<char16_t>(text[i + 1]) - 0xDC00U;
+    return {0x10000 + ((unit - 0xD800) << 10) + low, 2};
+  }
+  return {unit, 1};
+}
+
+// Calls visit with each code point of text, in order. The conversions run it twice, to measure the
+// result and then to write it, so both passes see the same code points.
+template <typename Text, typename Visit>
+void for_each_code_point(Text text, Visit visit) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded next = decode(text, i);
+    visit(next.code);
+    i += next.length;
+  }
 }
 
 }  // namespace
@@ -107,44 +148,26 @@
 }
 
 std::wstring to_utf16(std::string_view text) {
+  std::size_t size = 0;
+  for_each_code_point(text, [&](char32_t code) { size += units_in_utf16(code); });
   std::wstring out;
-  // Enough for the whole result: one to three bytes become one unit, four bytes become two.
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t code = 0;
-    const std::size_t length = decode(text, i, code);
-    if (length == 0) {
-      put_utf16(0xFFFD, out);
-      // Only one byte is skipped, so decoding picks up again at the next valid lead; a cut-off E2
-      // 82 gives two replacement characters.
-      ++i;
-    } else {
-      put_utf16(code, out);
-      i += length;
-    }
-  }
+  out.reserve(size);
+  for_each_code_point(text, [&](char32_t code) { put_utf16(code, out); });
   return out;
 }
 
 std::string to_utf8(std::wstring_view text) {
+  std::size_t size = 0;
+  for_each_code_point(text, [&](char32_t code) { size += units_in_utf8(code); });
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t code = static_cast<char16_t>(text[i]);
-    const bool high = code >= 0xD800 && code <= 0xDBFF;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // The reverse of put_utf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is
-      // U+1F600. A surrogate without its partner skips this and is encoded alone.
-      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char16_t>(text[i + 1]) - 0xDC00U);
-      ++i;
-    }
-    encode_utf8(code, out);
-  }
+  out.reserve(size);
+  for_each_code_point(text, [&](char32_t code) { encode_utf8(code, out); });
   return out;
 }
 
 std::vector<std::string> utf8_arguments(int argc, const wchar_t* const* argv) {
   std::vector<std::string> arguments;
+  if (argc > 0) arguments.reserve(static_cast<std::size_t>(argc));
   for (int i = 0; i < argc; ++i) arguments.push_back(to_utf8(argv[i]));
   return arguments;
 }
